When a hard link test goes wrong, its result says too little or nothing at all. A file that cannot be opened compares like an empty one. In the system call test, a writer that is killed by a signal passes as one that was not refused, and any exception counts as a refusal, whose text is lost. Make an unreadable file, a crashed writer and a foreign exception fail with a clear message. Where the link stays until the writer is done, check the refusal's text. When the linked file was written, report where it differs instead of its bytes.

These tests prove a negative, namely that nothing is written through a hard link, and that a writer which meets one is refused. Such tests are only worth something if every other way to end is told apart from the good one. At the moment several bad endings look like good ones, and where a check does fail, the message often does not help.

The first weak point is `bytesOf`. It constructs an `std::ifstream` and reads it through stream iterators without asking whether the file was opened. For a missing path the result is the empty string. `expectRefused` takes `before` from `bytesOf( elsewhere() )` and later compares it with a second call, so if that file were missing both times, the check would compare "" with "" and pass. I want `bytesOf` to throw `std::runtime_error` with "cannot open" and the path. GoogleTest reports an exception that leaves a test body as a failure with its text, so no caller has to test for a special value.

The same reasoning applies to the lock file test, which writes "precious" through a temporary `std::ofstream` and never looks at the outcome. If the write failed, the link would point at an empty file and the comparison would protect nothing. Reading the file back with `bytesOf` and asserting that it holds "precious" settles this before the link is made.

The larger problem is how a traced round is judged. The present line applies `WEXITSTATUS` directly to the result of `writer.finish()` and compares it with `failed_`. On Linux, a child killed by signal 11 without a core dump has the wait status 11, and `WEXITSTATUS( 11 )` is 0. The comparison is then false, `refused` does not grow, and a segmentation fault is indistinguishable from a writer that finished its work. With a `WIFEXITED` check on the stored status, the same round fails with "the writer was ended by signal 11".

The opposite confusion exists too. `Tracer` ends the child with `failed_` on any exception, while `refusalOf` only turns the program's own exceptions into text and lets others pass. So an `std::bad_alloc` in the writer raises `refused` just as a real refusal does. Even for a real refusal, the body only compares the text with "" and throws a bare "refused", so the reason never reaches the parent. The local string `refusal` is declared right above and never filled.

That string cannot simply be captured and read afterwards, because the writer is a forked process with its own copy of memory. A pipe would work, but it needs descriptors, closing and reading for one short text. A small file under the test's root is enough, since `aside` already lives there. `Tracer` also accepts a third action, which runs untraced once the body has ended. The body therefore only stores the text in the child's copy of `refusal`, and the third action writes the file and throws. In this way, writing the file adds no system calls to the ones that the loop steps through.

The parent can now tell the cases apart. Exit status 0 means that the writer was not refused. Status `failed_` with the file present is a refusal: its text is read, the file is removed so that it cannot leak into the next round, and `refused` grows. Status `failed_` without the file means that something other than a refusal was thrown, and the test stops with a message saying so. The removal matters, because a file left from one round would otherwise make a foreign exception in a later one look like a refusal.

I considered checking the refusal's text in every round, but that would assume too much. When the link disappears between two system calls, the writer may probably notice it in different ways and word it differently, or not be refused at all. The round in which `over` becomes true is different: the writer came to the end of its body before the real file was put back, so the link stood the whole time. There the text should be the ordinary one, which names the call, the path and "the file has another name too". `expectRefused` already builds that text, so I move it into a helper that both places share.

That text contains the name of the opening call, so the loop has to know it for each file. I pair "slots" and "buckets" with "open", and "last-owner" with "openat". These have to agree with what the direct refusal tests expect for the same files, which is worth checking. The variable `call` is already taken by the round counter, so the second half of the pair is named `opening`.

The last point is the comparison of bytes. `expectRefused` uses `EXPECT_EQ`, which prints both strings, and for a segment that is probably a lot of binary data. The traced test avoids this by comparing inside `EXPECT_TRUE`, but then says only "it was written". One shared helper can give the path, both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which also copes with different lengths. If "precious" became "previous", it would report 8 bytes before and after, and a first difference at byte 3. The condition itself is still full equality, so the check is no weaker than before.

In the traced test I place this comparison directly after `finish()`, ahead of the assertion that can leave the test, so a write through the link is reported even when the writer also ended badly. The existing checks stay in force, and a writer that behaves should see no difference. What has to be pinned down is that each round ends either normally or with a recorded refusal, and that the round with the link in place throughout is refused for exactly that reason.

@@ -1,7 +1,10 @@
 // A hard link in the place of a lock file or a segment let the writer change the file elsewhere;
 // also one that was taken away again between the opening of the file and the look at its names.
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,33 @@
 
     std::string file( const char* name ) const { return root.path() + "/" + place + "/" + name; }
     std::string elsewhere() const { return root.path() + "/elsewhere"; }
+    // Throws when there is no such file, so that it is not taken for an empty one.
     static std::string bytesOf( const std::string& path ) {
         std::ifstream file( path, std::ios::binary );
+        if ( !file ) {
+            throw std::runtime_error( "cannot open " + path );
+        }
         return std::string( std::istreambuf_iterator< char >( file ), {} );
+    }
+    // What refusalOf() gives when `call` opened the file of that name and found a link.
+    std::string linkRefusal( const char* call, const char* name ) const {
+        return std::string( "RuntimeException: " ) + call + " " + file( name ) +
+               ": the file has another name too";
+    }
+    // Tells where elsewhere differs, as the bytes of a whole segment would help nobody.
+    void expectKept( const std::string& before ) const {
+        const std::string now = bytesOf( elsewhere() );
+        const auto differ = std::mismatch( before.begin(), before.end(), now.begin(), now.end() );
+        EXPECT_TRUE( now == before )
+            << elsewhere() << " was written: it had " << before.size() << " bytes and has "
+            << now.size() << ", first difference at byte " << ( differ.first - before.begin() );
     }
     // The refusal must name the call and the path, and elsewhere must keep its bytes, so nothing
     // was written through the link.
     void expectRefused( const char* call, const char* name ) const {
         const std::string before = bytesOf( elsewhere() );
-        EXPECT_EQ( refusalOf( [] { Table().as( QelKrell::writer ); } ),
-                   std::string( "RuntimeException: " ) + call + " " + file( name ) +
-                       ": the file has another name too" );
-        EXPECT_EQ( bytesOf( elsewhere() ), before );
+        EXPECT_EQ( refusalOf( [] { Table().as( QelKrell::writer ); } ), linkRefusal( call, name ) );
+        expectKept( before );
     }
 
     QelKrellTest::Root root;
@@ -42,6 +60,7 @@
 
 TEST_F( HardLinkTest, InPlaceOfTheLockFileIsRefused ) {
     std::ofstream( elsewhere() ) << "precious";
+    ASSERT_EQ( bytesOf( elsewhere() ), "precious" );
     // last-owner becomes a second name of elsewhere.
     fs::remove( file( "last-owner" ) );
     fs::create_hard_link( elsewhere(), file( "last-owner" ) );
@@ -64,7 +83,12 @@
 TEST_F( HardLinkTest, TakenAwayAtAnySystemCallIsNotWrittenThrough ) {
     // The real file waits here while the linked copy stands in its place.
     const std::string aside = root.path() + "/aside";
-    for ( const char* name : { "slots", "buckets", "last-owner" } ) {
+    // A refused writer leaves the text of its refusal here.
+    const std::string note = root.path() + "/refusal";
+    using Opened = std::pair< const char*, const char* >; // a file and the call that opens it
+    for ( const auto& [ name, opening ] : { Opened { "slots", "open" },
+                                            Opened { "buckets", "open" },
+                                            Opened { "last-owner", "openat" } } ) {
         unsigned refused = 0;
         bool over = false;
         // For each call count, the traced writer runs to that system call, then the real file
@@ -76,11 +100,16 @@
             const std::string before = bytesOf( elsewhere() );
             fs::rename( file( name ), aside );
             fs::create_hard_link( elsewhere(), file( name ) );
+            // The writer fills its own copy of this, and writes the note when it is traced no more.
             std::string refusal;
             QelKrellTest::Tracer writer(
                 [] {},
-                [] {
-                    if ( refusalOf( [] { Table().as( QelKrell::writer ).put( 2, 2 ); } ) != "" ) {
+                [ &refusal ] {
+                    refusal = refusalOf( [] { Table().as( QelKrell::writer ).put( 2, 2 ); } );
+                },
+                [ &refusal, &note ] {
+                    if ( refusal != "" ) {
+                        std::ofstream( note ) << refusal;
                         throw std::runtime_error( "refused" );
                     }
                 } );
@@ -95,9 +124,21 @@
             }
             over = made < call;
             fs::rename( aside, file( name ) );
-            // Counts rounds in which the writer child exited with the failed_ status.
-            refused += WEXITSTATUS( writer.finish() ) == QelKrellTest::Tracer::failed_;
-            EXPECT_TRUE( bytesOf( elsewhere() ) == before ) << "it was written";
+            const int status = writer.finish();
+            expectKept( before );
+            EXPECT_TRUE( WIFEXITED( status ) )
+                << "the writer was ended by signal " << WTERMSIG( status );
+            // Any exception ends the writer with failed_, but only a refusal leaves a note.
+            if ( WEXITSTATUS( status ) == QelKrellTest::Tracer::failed_ ) {
+                ASSERT_TRUE( fs::exists( note ) ) << "the writer threw what is no refusal";
+                refusal = bytesOf( note );
+                fs::remove( note );
+                ++refused;
+            }
+            if ( over ) {
+                // The link stood there until the writer was done.
+                EXPECT_EQ( refusal, linkRefusal( opening, name ) );
+            }
             fs::remove( elsewhere() );
         }
         // At least one round was refused, and with the real files back, a writer opens without
